In the report list, a cell whose text is wider than its column is cut short, and so is a column header. The view offers no way to read the rest except by widening the column or scrolling sideways, which is tedious for long titles. When the pointer rests on a cell or header that is too narrow for its text or partly scrolled out of view, the list should show the full text in a tool tip, with characters such as angle brackets appearing as written. The tip should go away when the list scrolls, loses a row or is reordered.

The constructor gives each column a width taken from the layout through `twips.toPixelsX`, and `QHeaderView::Interactive` lets the user change that width afterwards. Neither width knows anything about the text in the rows. The view installs no item delegate of its own and does nothing about tool tips, so a text that is wider than its column is simply cut. The user has to drag the header divider or scroll sideways to read the rest.

The model is the other place where tips could come from, because Qt's default delegate shows whatever the model returns for `Qt::ToolTipRole`. `ListTableModel` probably returns nothing for that role, which still has to be checked. Even so, the model is the wrong place: it knows the text, but it knows neither the column width nor the scroll position. It could only offer a tip for every cell, including those that are perfectly readable, and a tip that repeats visible text is a nuisance.

The decision therefore belongs to the view. The obvious hook would be an override of `viewportEvent`, but that has to be declared in the class, and I prefer to leave the class's interface alone. Qt already passes the tool tip event for a cell to the item delegate's `helpEvent`, together with the cell's rectangle and index. A small `QStyledItemDelegate` subclass, local to the implementation, gets everything it needs there. Painting is inherited unchanged, since `QTreeView` uses a `QStyledItemDelegate` by default as well.

To decide whether a cell is cut off, I want the same measure that Qt uses when it fits a column to its contents, and that is the delegate's `sizeHint`. It includes the style's margins, so I need no font arithmetic of my own. It also gives a consistent rule: a visible column that has just been fitted by a double click on its divider has no cell tips in the rows that Qt measured.

Width alone is not enough, because the list can scroll horizontally. A column may be wide enough while its left part lies outside the viewport. `IsCutOff` therefore places the needed size inside the cell with `QStyle::alignedRect`, which respects alignment and layout direction, and compares the left and right edges with the part of the cell that lies in the viewport. It ignores the vertical direction on purpose, since a bottom row that is half visible is not a case of missing text.

Take a column of 1500 twips at 96 DPI, which is 100 pixels, at the left edge of a viewport wider than that. A text that needs 180 pixels spans 0 to 179, while the visible part of the cell ends at 99. Today the user sees only the beginning of it, and resting the pointer there brings nothing from this view. With the new check, 179 is greater than 99, so the full text appears. A text that needs 80 pixels ends at 79, so it gets no such tip.

Now scroll the same list 30 pixels to the right. The cell starts at -30, and the text that needs 80 pixels spans -30 to 49, while the visible part runs from 0 to 69. The column is still wide enough, yet the first letters are hidden. Because -30 is less than 0, the tip appears. A comparison of plain widths would find that 80 is less than 100 and miss this case.

The headers need their own route, because `QHeaderView` does not use the item delegate for its sections. An event filter on the header's viewport handles only `QEvent::ToolTip` and lets every other event pass. It takes the needed width from `sectionSizeHint`, which is again what Qt uses for fitting. That hint can be slightly generous, as it reserves room for a sort arrow when one is shown. A header that only just fits may therefore get a tip, and I accept that in preference to guessing how each style lays out its header.

The text itself needs care. `QToolTip` guesses from its contents whether a string is HTML, so a title that contains something like `<b>` could lose those characters. `ShowFullText` escapes the text and wraps it in a span, so that the tip is always treated as rich text and always reads as written. The `pre-wrap` style keeps repeated spaces and still allows a long text to break into lines. An empty text passes an empty string on, which shows no tip.

A tip that stays up can also become wrong. Qt takes it down when the pointer leaves the rectangle it was shown for, but rows can move while the pointer stands still. A change of either scroll bar does that, and so does the removal of a row above. A sort reaches the view as a reset of the model, which `ListTableModel` probably reports through the usual `modelReset` signal. I connect these four signals to one lambda that hides the tip. Appended rows arrive at the end and move nothing, so they need no connection.

Tool tips are shared by the whole application, so an unconditional `QToolTip::hideText` would also remove a tip that the user is reading over some other control, merely because this list lost a row. The lambda therefore hides the tip only while the pointer is over the list's viewport or over the header's viewport. It may still hide a tip that would have stayed correct, for example when a row further down is removed. That is harmless, because the tip returns the next time the pointer comes to rest.

If a cell is not cut off, or if the pointer is below the last row and the index is invalid, `helpEvent` goes to the base class exactly as it does now. If the model does supply a tip of its own, it still appears for such cells, and only a cut-off cell shows its full text instead. The header filter behaves alike, returning false so that `QHeaderView` handles the event itself.

Ownership is simple but worth checking. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent. The header filter is a child of the header that it watches. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. The connections use the view as their context and end with it. The handlers for clicks, presses and keys are not involved, and neither are the selection and the sort state.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a narrow column with a long text, the same column after widening, a short text that is scrolled partly out of view, and a text with angle brackets, which must appear escaped inside the span. The narrow and wide cases should be repeated on the header's viewport. A further test can show a tip and then reset the model with the pointer over the list, allowing for the short delay with which Qt hides tips.

@@ -4,8 +4,14 @@
 #include "platform/qt/virtual_keys.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tunelode::qt {
 
@@ -17,6 +23,15 @@
     for (const auto& column : columns)
         texts << QString::fromStdString(column.header);
     return texts;
+}
+
+// Whether text that needs `needed` inside `cell` sticks out sideways of the
+// part of the cell in view: the cell is too narrow, or scrolled partly away.
+bool IsCutOff(const QSize& needed, Qt::Alignment alignment, const QRect& cell, const QWidget& viewport)
+{
+    const QRect text = QStyle::alignedRect(viewport.layoutDirection(), alignment, needed, cell);
+    const QRect inView = cell.intersected(viewport.rect());
+    return text.left() < inView.left() || text.right() > inView.right();
 }
 
 int WindowsButtonCode(Qt::MouseButton button)
@@ -29,6 +44,14 @@
     }
 }
 
+// Shows `text` in a tool tip until the pointer leaves `cell`.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& cell)
+{
+    // A tool tip guesses whether it holds HTML; a title such as "<b>" must read as written.
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text.isEmpty() ? QString() : tip, viewport, cell);
+}
+
 template <typename... Args> void CallCopy(const std::function<void(Args...)>& handler, Args... args)
 {
     // A copy: the handler may replace itself or end this view's window.
@@ -36,6 +59,58 @@
     if (copy)
         copy(args...);
 }
+
+// Qt's own drawing of the cells, with a tip for a cell whose text is cut off.
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The size hint is also what Qt fits a column to.
+            if (IsCutOff(sizeHint(option, index), cell.displayAlignment, option.rect, *view->viewport())) {
+                ShowFullText(*event, cell.text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tips for the column headers, which no item delegate serves.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* head) : QObject(head), head_(head)
+    {
+        head->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int section = head_->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QRect cell(head_->sectionViewportPosition(section), 0, head_->sectionSize(section), head_->height());
+        const QSize needed(head_->sectionSizeHint(section), head_->height());
+        if (!IsCutOff(needed, head_->defaultAlignment(), cell, *head_->viewport()))
+            return false;
+        const QVariant text = head_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        ShowFullText(help, text.toString(), head_->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    QHeaderView* head_;
+};
 
 } // namespace
 
@@ -51,12 +126,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setModel(rows_);
+    setItemDelegate(new CellTipDelegate(this));
 
     QHeaderView* head = header();
     head->setStretchLastSection(false);
     head->setSectionsClickable(true);
     head->setSectionsMovable(false); // the columns keep their order
     head->setSectionResizeMode(QHeaderView::Interactive);
+    new HeaderTips(head); // the header owns it
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         head->resizeSection(i, twips.toPixelsX(columns[static_cast<std::size_t>(i)].width));
 
@@ -67,6 +144,19 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListTreeView::pushUserSelection);
     connect(rows_, &ListTableModel::sourceSelectionChanged, this, &ListTreeView::followSourceSelection);
     connect(rows_, &ListTableModel::sourceSortChanged, this, &ListTreeView::followSourceSort);
+
+    // Scrolling, a removed row or a new order moves a cell from under its tip.
+    // Tool tips are shared by the whole program, so one is taken down only
+    // while the pointer is over this list.
+    const auto hideStaleTip = [this] {
+        if (viewport()->underMouse() || header()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, hideStaleTip);
+    connect(rows_, &QAbstractItemModel::modelReset, this, hideStaleTip);
+
     followSourceSort();
 }
 
